The slider's drag behaviour through real window messages is only checked for a horizontal slider. A vertical slider reads the other mouse coordinate and counts from the bottom, so a mistake in how its messages are handled would go unnoticed. Cover a vertical drag from press to release: value, thumb position, capture, and the move and change notifications, including a move beside the control.

The window-level drag test works on a slider at (0,0)-(130,20) and maps the pointer with value = (x - 5) * 100 / 120. That formula depends on x alone, so the test says nothing about a slider whose "hor" attribute is false. CSliderUI::HandleEvent has to turn presses, drags and releases into values for both directions, and ValueFromPoint takes an exact flag that separates presses and releases from drags. Calling that function directly cannot show that the event path uses it correctly for a vertical control.

I want a second layout with a slider 20 pixels wide and 130 high, in a window 40 pixels wide. The existing layout gives its slider a height of 20, so switching "hor" on that control would leave only 10 pixels of travel, too coarse to tell the values apart. A separate constant also leaves the horizontal layout untouched for the tests that use it. I set the height explicitly instead of relying on the layout to fill the window, so that the track length does not depend on any default height. The additional 20 pixels of window width leave room for a point beside the control that is still inside the window.

With a 10-pixel thumb the track is 120 pixels and the lowest thumb centre is at y 125, so the value is (125 - y) * 100 / 120. A press at y 95 gives 30 * 100 / 120 = 25. If the direction were reversed, the same press would give 90 * 100 / 120 = 75. The present window checks would not reveal that error, whereas the new expectation of 25 would. I avoid y 65 for the first move because it is the middle of the track and gives 50 in either direction. At y 71 the correct result is 45 and the reversed one is 55.

The second move goes to x 30, y 35, which is to the right of the slider. It should still give 75, because the slider holds the capture until the button is released. The release at y 5 puts the pointer on the highest thumb centre and gives 100. I also check the thumb's top edge, since a correct value with a thumb drawn from the wrong end would still be a broken vertical slider. It should be at 90 for value 25, at 30 for value 75 and at 0 for value 100.

The notification contract is the same in both directions: with "sendmove" on, drags send "movevaluechanged" and the release sends "valuechanged". The test should therefore count two of the former and one of the latter after pumping messages, and find the capture bit set after the press and cleared after the release. The window helper, the notifier counts and the slider getters already provide what is needed, so the slider itself does not have to change. I leave the wheel out, because it moves by the step and does not depend on the pointer's position along the track.

@@ -119,6 +119,12 @@
     L"<Slider name=\"s\" height=\"20\" min=\"0\" max=\"100\" bkcolor=\"#FFFFFFFF\"/>"
     L"<Control/></VerticalLayout></Window>";
 
+// A vertical slider at (0,0)-(20,130). The window is wider, so a drag can leave the control sideways.
+const wchar_t kVerticalSliderLayout[] =
+    L"<Window size=\"40,130\"><VerticalLayout>"
+    L"<Slider name=\"s\" width=\"20\" height=\"130\" hor=\"false\" min=\"0\" max=\"100\"/>"
+    L"</VerticalLayout></Window>";
+
 // Slider at (0,0)-(130,20): track 120 pixels, value = (x - 5) * 100 / 120.
 TEST(SliderWindow, DragSendsMoveNotificationsAndOneChangeAtRelease) {
   // Press at 35 gives (35 - 5) * 100 / 120 = 25, and the button state gains the capture bit. Moves
@@ -157,6 +163,33 @@
   EXPECT_EQ(slider->GetValue(), 33);
 }
 
+// A vertical slider counts from the bottom: track 120 pixels, value = (125 - y) * 100 / 120, and
+// the thumb's top edge is at 120 - value * 120 / 100. No checked point is the middle of the track,
+// where a reversed direction would give the same value.
+TEST(SliderWindow, VerticalDragCountsFromTheBottom) {
+  advtest::Window window(40, 130, kVerticalSliderLayout);
+  auto* slider = window.Find<CSliderUI>(L"s");
+  ASSERT_NE(slider, nullptr);
+  slider->SetAttribute(L"sendmove", L"true");
+
+  window.Mouse(WM_LBUTTONDOWN, 10, 95, MK_LBUTTON);
+  EXPECT_EQ(slider->GetValue(), 25);
+  EXPECT_EQ(slider->GetThumbRect().top, 90);
+  EXPECT_NE(slider->GetButtonState() & CSliderUI::kCaptured, 0u);
+  window.Mouse(WM_MOUSEMOVE, 10, 71, MK_LBUTTON);
+  EXPECT_EQ(slider->GetValue(), 45);
+  window.Mouse(WM_MOUSEMOVE, 30, 35, MK_LBUTTON);  // beside the control, still captured
+  EXPECT_EQ(slider->GetValue(), 75);
+  EXPECT_EQ(slider->GetThumbRect().top, 30);
+  window.Mouse(WM_LBUTTONUP, 10, 5);
+  uitest::PumpMessages(30);
+  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(slider->GetThumbRect().top, 0);
+  EXPECT_EQ(slider->GetButtonState() & CSliderUI::kCaptured, 0u);
+  EXPECT_EQ(window.notifier.Count(L"movevaluechanged"), 2);
+  EXPECT_EQ(window.notifier.Count(L"valuechanged"), 1);
+}
+
 // A wheel notch moves by the step, 7, up or down. A step that would pass the maximum leaves the
 // value where it is rather than clamping it to 100. Such a notch is still counted among the three
 // "valuechanged" notifications.
